When a window test in the main window suite fails because a window never becomes active, a menu never opens or a resize never settles, GoogleTest reports only that the condition was false. The cause may be another window holding the keyboard, a leftover popup, a disabled item or a wrong size, and the output does not tell these apart. The beam-mode relayout test, the Escape test and the tests that work the menus by keyboard should report the relevant window, menu and keyboard state when they fail. What they check, and how long they wait, must stay the same.

The tests concerned mostly wait on a condition with `QTest::qWaitFor` or `QTest::qWaitForWindowActive` and pass the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, GoogleTest can only print the expression and say that it was false. These checks depend on window activation and event timing, so a failure is probably hard to reproduce, and whatever the output says may be all there is to go on.

The wait in `activateMainWindow` is the clearest case. If `formA()` never becomes the active window, the message is the text of the call and the value false. Whether no window is active, another window of the program is, or a popup from an earlier step is still open, the output is the same. Each of these has a different cause and needs a different remedy.

The relayout test has the same problem with two conditions joined in one wait. It asks for a client width of 400 and a stopped `resizeTimer`, and a failure does not say which half was missing. The check after it, that no further `clientAreaResized` arrives, does not say how many did or what size the client area ended at. `OpeningAMapsMenuShowsTheMapAndKeepsTheMenuOpen` likewise joins the image's visibility with a changed size of the main window.

I want the message to carry the state at the moment of failure, and GoogleTest already allows that. The operands streamed after an assertion are evaluated only in its failing branch, after the condition has been computed. So a helper called there runs after the wait has given up, and no events are processed in between that could change the picture. A passing run does not call it at all, except for the one string I build ahead in the overflow test.

The file's own style points the same way. The rotor panel check just before the overflow button lookup already streams the panel's width, height and position by hand. Repeating that at each wait would bury the checks in formatting, so I put the wording into a few free functions near the top of the anonymous namespace. They stay free functions because the fixtures and the tests alike can then use them.

`described` takes any `const QWidget*` and gives its object name, size, position and whether it is visible. It falls back to the class name when the object name is empty, because a control without a name would otherwise produce an anonymous pair of numbers. A null pointer becomes "none". That case is real, since `QApplication::activeWindow()`, `activePopupWidget()` and `focusWidget()` all return null when there is nothing to report.

`keyboardState` combines those three queries, since they decide where a key press can end up. `menuState` describes a menu and lists its items with their raw text, so the "&" that marks each accelerator stays in the message. `MenuCaption::shown` would remove exactly the character that matters when a letter fails to take an item. `itemState` also marks an item as hidden or disabled, because such an item cannot be triggered by its letter. I test for hidden first, since Qt also treats an invisible action as disabled and the second word would then add nothing.

Take the overflow button as an example. Today `overflow && overflow->isVisible()` fails with the same false whether `findChild` returned null or the button exists but is hidden. With the new message a null pointer reads "overflow button: none", while a hidden button reads "overflow button: qt_menubar_ext_button", followed by its size and position and the word "hidden". The first suggests that the internal object name has changed, the second that the menu bar found room for its items. The menu bar's own geometry follows on the next line, so the second reading can be checked at once.

For the relayout, suppose the timer fires but the window keeps the client area of 700 by 400 that the test has just set. The present output is false and nothing more. The new output contains "client area: 700x400" and "ResizeTimer: stopped", together with the number of relayout signals received. A count of 0 would mean that the signal never went out, and a count of 1 that it went out but did not make the area square. After `relayouts.clear()` the same lambda reports only the signals since then, which is the figure the second check needs.

In the test of Alt and the letters, the top-level caption is streamed at most checks, but the item inside the menu is named only at the final count. A failure inside `activateMainWindow` names neither, because that assertion lives in the helper. I replace the streamed captions with one `SCOPED_TRACE` per target holding both captions. It covers every failure within that iteration, the helper's included, and leaves the streams free for state. The trace goes after the `continue` for `ZoomMercator`, so no text is built for a skipped item.

I considered wrapping the waits in helpers of their own, such as one that waits for a menu and asserts. That would hide the conditions and the timeouts. A fatal assertion inside a helper also returns only from the helper, so the test would carry on after it, as it already does after `activateMainWindow`. Leaving the assertions where they stand keeps their control flow unchanged. Using `qDebug` would be worse still, because it would print on passing runs and separate the state from the failure it belongs to.

Some edge cases need care. `menuState` dereferences its argument, so I call it only where the menu is known to exist, which in the Alt test means inside the `if (menu)` branch. The final count is also reached by top-level items without a menu, so there I print `itemState(target)` and the keyboard state instead. In the overflow test the position text is built before the two geometry checks, because both need the same corner of the button. It only reads values and cannot influence the result.

No condition, timeout or key press changes, so a run that passes today should pass afterwards with the same steps. No new include is needed either: the helpers rely on Qt classes the tests already use, and on `std::string`, which the tests already build their captions from. The helpers are local to the anonymous namespace, so they cannot clash with functions in other test files at link time.

I do not add a test for the wording itself, since pinning down message text would make the helpers awkward to improve and would protect nothing in the program. What is worth checking by hand is that each message appears when its condition is forced to fail, for example by waiting for a client width other than 400. The existing checks remain the ones that matter, and the new text only has to make their failures readable.

@@ -43,6 +43,54 @@
     for (const QAction* action : actions)
         texts << MenuCaption::shown(action->text());
     return texts;
+}
+
+// For failure messages: a window, menu or control with its name (its class when it has none),
+// size, place and whether it is visible.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString name = widget->objectName();
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 %2x%3 at %4,%5, %6")
+        .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
+
+// For failure messages: who has the keyboard, which decides where a key ends up.
+std::string keyboardState()
+{
+    return "active window: " + described(QApplication::activeWindow()) +
+        "\nopen popup: " + described(QApplication::activePopupWidget()) +
+        "\nkeyboard focus: " + described(QApplication::focusWidget());
+}
+
+// For failure messages: a menu item as written, "&" before its accelerator, and what keeps a key
+// from taking it.
+std::string itemState(const QAction* action)
+{
+    std::string state = action->text().toStdString();
+    if (!action->isVisible())  // such an item counts as disabled too
+        state += " (hidden)";
+    else if (!action->isEnabled())
+        state += " (disabled)";
+    return state;
+}
+
+// For failure messages: a menu, open or not, with its items.
+std::string menuState(const QMenu* menu)
+{
+    std::string state = "menu: " + described(menu) + "\nitems:";
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            state += "\n  " + itemState(action);
+    return state;
 }
 
 // A throw-away program folder with small reference data; the boxes shown are recorded.
@@ -378,10 +426,17 @@
     QSignalSpy relayouts(formA(), &TFormA::clientAreaResized);
     formA()->setClientSize(700, 400);
     ASSERT_TRUE(resizeTimer->isActive()) << "every resize restarts the timer";
+    const auto relayoutState = [&] {
+        return "main window: " + described(formA()) + "\nclient area: " + std::to_string(formA()->clientWidth()) +
+            "x" + std::to_string(formA()->clientHeight()) +
+            "\nResizeTimer: " + (resizeTimer->isActive() ? "running" : "stopped") +
+            "\nrelayouts: " + std::to_string(relayouts.count());
+    };
     // One tick, then the resize it causes, then no more.
-    ASSERT_TRUE(QTest::qWaitFor([=] { return formA()->clientWidth() == 400 && !resizeTimer->isActive(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([=] { return formA()->clientWidth() == 400 && !resizeTimer->isActive(); }, 2000))
+        << relayoutState();
     relayouts.clear();
-    EXPECT_FALSE(relayouts.wait(5 * resizeTimer->interval()));
+    EXPECT_FALSE(relayouts.wait(5 * resizeTimer->interval())) << "still resizing\n" << relayoutState();
     EXPECT_EQ(form10()->image()->geometry(), QRect(0, 0, 400, 400));
     EXPECT_EQ(QSize(formA()->clientWidth(), formA()->clientHeight()), QSize(400, 400));
     EXPECT_EQ(form6()->pos(),
@@ -397,9 +452,11 @@
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+            << "not active: " << described(window) << '\n' << keyboardState();
         QTest::keyClick(window, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 1000))
+            << "still open: " << described(window) << '\n' << keyboardState();
     }
 }
 
@@ -431,7 +488,8 @@
     void activateMainWindow() const
     {
         formA()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(formA()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(formA()))
+            << "not active: " << described(formA()) << '\n' << keyboardState();
     }
 };
 
@@ -479,15 +537,20 @@
             << form6()->width() << "x" << form6()->height() << " at " << form6()->x() << "," << form6()->y();
     }
     const auto* overflow = formA()->menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-    ASSERT_TRUE(overflow && overflow->isVisible());
+    ASSERT_TRUE(overflow && overflow->isVisible())
+        << "overflow button: " << described(overflow) << "\nmenu bar: " << described(formA()->menuBar());
     for (QMenu* menu : {mainControl<QMenu>("Hilfe1"), mainControl<QMenu>("extrasMenu")}) {
         SCOPED_TRACE(menu->objectName().toStdString());
         activateMainWindow();
         QTest::keyClick(formA(), key(menu->menuAction()), Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000))
+            << menuState(menu) << '\n' << keyboardState();
         const QPoint below = overflow->mapToGlobal(QPoint(overflow->width(), overflow->height()));
-        EXPECT_EQ(menu->geometry().top(), below.y());
-        EXPECT_LE(menu->geometry().left(), below.x() - std::min(menu->width(), below.x())) << "beyond the button";
+        const std::string places = "menu: " + described(menu) + "\nlower right corner of the overflow button: " +
+            std::to_string(below.x()) + "," + std::to_string(below.y());
+        EXPECT_EQ(menu->geometry().top(), below.y()) << places;
+        EXPECT_LE(menu->geometry().left(), below.x() - std::min(menu->width(), below.x()))
+            << "beyond the button\n" << places;
         QTest::keyClick(menu, Qt::Key_Escape);
     }
     // The rotor keys of a menu in the overflow work as before.
@@ -509,23 +572,27 @@
         for (QAction* target : menu ? items(menu->actions()) : QList<QAction*> {top}) {
             if (target == mainControl("ZoomMercator"))
                 continue;  // shown only while the map is zoomed in
+            // Names the item for the checks in activateMainWindow too.
+            SCOPED_TRACE(caption + " / " + MenuCaption::shown(target->text()).toStdString());
             QObject::disconnect(target, &QAction::triggered, formA(), nullptr);
             QSignalSpy taken(target, &QAction::triggered);
             activateMainWindow();
             QTest::keyClick(formA(), key(top), Qt::AltModifier);
             if (menu) {
-                ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) << caption;
+                ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000))
+                    << menuState(menu) << '\n' << keyboardState();
                 QTest::keyClick(menu, key(target));
                 if (QMenu* submenu = target->menu()) {
                     // An item with a menu of its own (the language's) opens it.
-                    EXPECT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 1000)) << caption;
+                    EXPECT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }, 1000))
+                        << "submenu: " << described(submenu) << '\n' << menuState(menu);
                     submenu->close();
                     menu->close();
                     continue;
                 }
-                EXPECT_FALSE(menu->isVisible()) << caption;
+                EXPECT_FALSE(menu->isVisible()) << "still open\n" << menuState(menu);
             }
-            EXPECT_EQ(taken.count(), 1) << caption << " / " << MenuCaption::shown(target->text()).toStdString();
+            EXPECT_EQ(taken.count(), 1) << "item: " << itemState(target) << '\n' << keyboardState();
         }
     }
 }
@@ -542,8 +609,10 @@
         activateMainWindow();
         QTest::keyClick(formA(), key(menu->menuAction()), Qt::AltModifier);
         EXPECT_TRUE(
-            QTest::qWaitFor([&, image = image] { return image->isVisible() && formA()->size() != before; }, 2000));
-        EXPECT_TRUE(menu->isVisible());
+            QTest::qWaitFor([&, image = image] { return image->isVisible() && formA()->size() != before; }, 2000))
+            << "image: " << described(image) << "\nmain window: " << described(formA()) << "\nits size before: "
+            << before.width() << 'x' << before.height();
+        EXPECT_TRUE(menu->isVisible()) << menuState(menu) << '\n' << keyboardState();
         QTest::keyClick(menu, Qt::Key_Escape);
     }
 }
